The message boxes we draw ourselves offer no way to get their text out. A user who wants to search for an error, translate it or send it to someone has to retype it, whereas the system's own message boxes copy themselves on Ctrl+C. Our box should do the same: Ctrl+C puts the caption, the message and the button labels, in their on-screen order and separated by dashed rules, on the clipboard as plain text. The box stays open, and a bell sounds if the clipboard cannot take the text. Other keys should keep working as they do now.

TaggedMessageDialog exists because the toolkit's own message dialog falls short on this desktop: it shows no icon and gives its buttons no ids a screen reader could find. The class makes up for both, but it covers only what can be seen or announced. Its constructor binds a single event, wxEVT_INIT_DIALOG, and that handler marks the window as an alert and tags the controls. Nothing in it reacts to a key, so Ctrl+C goes to the base dialog, which probably does nothing with it.

That matters because these boxes mostly carry text people want to reuse. The program sends warnings and plain messages from the options, translation, dictation and online windows through this one function, and some of those texts are formatted at run time. A reader who wants to quote one exactly needs it as text, and so does someone who relies on a screen reader and would rather go through the message in an editor.

The dialog class is the right place for this. Its callers only supply text, caption, style and parent, and none of them should have to know about the clipboard. Handling the key in the class gives the real boxes the same behaviour without touching a signature. A separate Copy button would be another way, but it would change the row of buttons that outside tests and screen readers find by command id, and it would take space in every box for something used now and then.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. When a box opens, the focus is normally on a button, and an ordinary key event goes to that button and does not travel up to the dialog. The char hook event is offered before normal key processing and propagates to the top-level window, so one handler on the dialog covers whichever control has the focus. The handler has to call Skip for everything it does not consume, because the base dialog may use the same event for Esc, and Enter and Tab must also reach their usual handling.

The test for the shortcut is exact: GetModifiers must equal wxMOD_CONTROL and the key code must be 'C'. Comparing the whole modifier set, instead of asking whether Ctrl is down, keeps Ctrl+Shift+C and Ctrl+Alt+C out of it. A plain C also falls through to Skip, which matters if a button label uses that letter as its mnemonic.

For the format I follow the layout the system's boxes use when they copy themselves: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons, and a closing rule. Copying only the message would be simpler, but the caption and the choices offered are often what makes a pasted message understandable. I read the caption with GetTitle, so a box that was asked for without one is copied with the default caption it actually shows, "Error", and not with a blank line. GetMessage returns the message as it was passed in, so its own line breaks survive, whatever wrapping the dialog applies on screen.

The buttons need a little care. They may sit below an intermediate window, which is why Tag already descends through the children, and the collection of buttons has to descend in the same way. The order of the children is the order of creation, which need not match what the user sees, since desktops disagree about where Cancel belongs. I therefore sort the buttons by their horizontal screen position before joining their labels with three spaces. GetLabelText strips the mnemonic marker, so a label held as "&Yes" comes out as "Yes".

Take a box with the caption "Options", the text "The delay is too long." and wxOK. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: the dashes, "Options", the dashes, "The delay is too long.", the dashes, "OK" and the dashes, assuming the toolkit labels that button "OK". For a box with wxYES_NO whose Yes button stands to the right of No, the sixth line reads "No   Yes", as on screen.

The clipboard is shared, so opening it can fail. wxClipboardLocker opens it and closes it again on every path out, and its negation tells me whether opening succeeded. SetData can refuse the data as well, so the helper returns a single bool covering both cases. On failure I ring the bell. Showing another message box about a message box would be absurd, and silence would let the user paste stale content without noticing. In both cases the box stays open, so the key can simply be pressed again.

One limit remains: whether the copied text outlives the program depends on the desktop's clipboard manager. I leave it at that, because forcing a store could make the box wait on another process, and the program normally keeps running after a message.

A test has to run against the real dialog, because an installed hook answers the call before any window exists. It should open a box with a two-line message, send Ctrl+C, and compare the clipboard with the complete expected text, including both message lines. It should then check that the box is still open and that Esc or the OK button still ends it with the result it gives today. A Yes/No box is worth a second case, comparing the button line with the positions of the buttons on screen.

@@ -1,9 +1,15 @@
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>  // declares the base of the generic dialog
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ui/Accessibility.h"
 
@@ -17,9 +23,27 @@
     return hook;
 }
 
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Gathers the buttons at any depth below `window`, in the order of their creation.
+void CollectButtons(const wxWindow* window, std::vector<const wxButton*>& buttons)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (const auto* button = dynamic_cast<const wxButton*>(child)) buttons.push_back(button);
+        CollectButtons(child, buttons);
+    }
+}
+
 // The toolkit's own message dialog shows no icon on this desktop and leaves its buttons without
 // ids a screen reader could find. This one draws the icon and tags the buttons with the command
-// ids of a message box: 1 OK, 2 Cancel, 6 Yes, 7 No.
+// ids of a message box: 1 OK, 2 Cancel, 6 Yes, 7 No. On Ctrl+C it copies itself as text, as the
+// system's own message boxes do.
 class TaggedMessageDialog : public wxGenericMessageDialog {
 public:
     TaggedMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style)
@@ -31,6 +55,8 @@
             Tag(this);
             event.Skip();
         });
+        // The hook event reaches the dialog whichever control has the focus.
+        Bind(wxEVT_CHAR_HOOK, &TaggedMessageDialog::CopyOnCtrlC, this);
     }
 
 private:
@@ -70,6 +96,36 @@
         return "Information";
     }
 
+    // Any other key goes on to the dialog, Esc and Enter included.
+    void CopyOnCtrlC(wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        // The box stays open either way, so a copy that failed can be tried again.
+        if (!PutOnClipboard(AsText())) wxBell();
+    }
+
+    // Caption, message and buttons between dashed rules.
+    wxString AsText() const
+    {
+        std::vector<const wxButton*> buttons;
+        CollectButtons(this, buttons);
+        // Desktops order the buttons differently: list them as they stand on screen.
+        std::sort(buttons.begin(), buttons.end(), [](const wxButton* a, const wxButton* b) {
+            return a->GetScreenPosition().x < b->GetScreenPosition().x;
+        });
+        wxString labels;
+        for (const wxButton* button : buttons) {
+            if (!labels.empty()) labels += "   ";
+            labels += button->GetLabelText();
+        }
+        const wxString rule('-', 27);
+        return rule + "\n" + GetTitle() + "\n" + rule + "\n" + GetMessage() + "\n" + rule + "\n" +
+               labels + "\n" + rule + "\n";
+    }
+
     long iconStyle;
 };
 
